A --WHOLE run keeps its tile transform and power sums in variables shared by the whole process, so two runs on different threads overwrite each other's buffers. When a run inside the library ends early, its temporary sample files, mask stream and transform plans stay open until the process ends. It also writes its plan, the wmin/wmax line and the data point count notice straight to the streams, which a library run must not do. Concurrent whole runs should be independent, early ends should release what the run opened, and library runs should leave the streams alone. Program output stays as it is.

The state that separate_whole depends on is spread over two kinds of storage. The spools, the records and the row streams are locals, but the tile transform is a single TileTransform named tt at namespace scope, and so are the arrays data_sums and retransform_sums. None of these three is thread_local, whereas the run's switches, parameters and work arrays all are. The program has batch helpers and library workers that handle files on threads of their own, so two whole runs in one process are a case the surrounding design allows for.

With two such runs, the damage is direct. Suppose thread A works with N = 2400 and thread B starts with N = 4800. B's prepare_transform stores its own buffers and plans in the same tt, which frees the buffers A is reading and replaces the plans A is about to execute. A then steps through tt.bank in rows of 2400 bins, although the bank now holds rows of 4800. A can crash, or it can finish with wrong coefficients.

The power sums fail more quietly. If A's record has 5000 samples, B's has 3000 and both runs need the sums, then data_sums[k].n can reach 8000, because both runs add to the same entry. Kurtosis and standard deviation then describe a mixture of two files, and nothing reports it. With sums that belong to the run, A's n is 5000 and B's is 3000, whatever the scheduling.

The second problem is the early end. On a thread with a library sink, fatal_exit throws LibraryExit instead of ending the process. Spool is a plain struct whose stream is closed only by spool_close, the mask stream is closed by an explicit fclose after pass 2, and the plans are destroyed only by release_transform near the end of separate_whole. An exception skips all of these. The spool's file has already been unlinked, so its disk space is held only by the open stream, and it stays held for the life of the host process.

As an example, take a bad row that ends the run after 1,000,000 samples have been spooled. At present the FILE stays open and about 4,000,000 bytes of temporary storage stay allocated, together with a forward and a backward plan. Under the new code the same exception unwinds through separate_whole, the Series destructor closes the stream and the space is returned before the library sees the status.

The third problem concerns the same callers. The contract of the library sink says that nothing of a run goes to the streams while a thread has one. report_plan writes to stderr at quiet level 0, the line feed after pass 1 does so too, and the wmin/wmax line goes to stdout. The notice about the number of data points goes to stderr at every quiet level. For a file that declares 1000 rows and has 998, the host application finds that text on its own stderr, and its notice hook hears nothing.

The smallest repair for the sharing would be to mark tt and the sums thread_local. I decide against it for two reasons. The memory header explains that registering a destructor per thread costs memory that may be missing at start-up, which is why the program avoids thread records with destructors, and TileTransform holds Arrays that need one. It would also leave the early end unsolved, because plans and buffers would stay with the thread until its next whole run.

Ownership by the run answers both. tt becomes a local of separate_whole, and the functions that used the global take it as a reference parameter, so their bodies read as before. Its release member takes the planner lock, destroys whichever plans exist and then frees the buffers, and the destructor calls it. The order matters, since the plans refer to those buffers. The lock is needed because FFTW's planner is one per process, and it is taken only when there is a plan to destroy. Copying is deleted, so a plan cannot be destroyed twice.

For the inputs, the data and the mask each need a row stream, a spool and a record, so I group these three in one struct and give each input its own opening function. The ownership of the stream differs between them: the data file's stream belongs to frec() and must not be closed here, while the mask's stream is opened by this run. A flag records that, and it is set only once open_series has succeeded. The opening steps keep their order, so header checks, scalogram refusal, spool creation and allocation notes come in the same sequence as now.

Normal runs should not hold memory longer than today. The explicit releases after pass 2 therefore stay at the same points: the data spool and everything of the mask go before the strong and weak signals are transformed again, and the transform goes before the weak result is closed. These releases have to be harmless when the destructor repeats them. spool_close sets fp to null, the Arrays are empty after reset, and both plan pointers are cleared after their destruction.

retransform_kurtosis gets a local array of sums, which its default member values start at zero, so the clearing loop is no longer needed. The same holds for data_sums in separate_whole. Each array has kMaxDil entries, which is 384, and probably takes about 15 kilobytes, so the two together are a modest load on a stack. The stack size of the library's worker threads still has to be checked, but it would have to be unusually small for this to matter.

For the output, one small predicate says whether the plain lines are shown: quiet level 0 and no library sink on this thread. It guards the plan, the line feed after pass 1 and the wmin/wmax line. The point count notice goes through notice_line, which exists for INFO lines printed straight on stderr and hands them to the notice hook under a sink. The format string and its arguments are unchanged, so the program prints the same text as today.

In the program itself, fatal_exit ends the process, and the locals are probably not destroyed on that road. That does no harm, because the spool files are unlinked as soon as they are created and the system closes the streams. The arithmetic is not touched: the plans are still made in the same way, the filters are the same, and both passes visit the tiles with the same arguments. A run on a single thread therefore gives the same result files.

A test should run two whole separations with different P and different lengths on two library threads, with H and L on, and compare every result file with those of the same runs done one after the other. A second test should end a library run on a bad row in the middle of a long file, with a mask given, and check that the number of open descriptors is the same before and after. A third should capture stdout and stderr around a library run at quiet level 0 whose declared count is wrong, expecting both to be empty and the notice hook to receive the text. The existing comparisons of the program's output should pass unchanged.

@@ -103,10 +103,17 @@
 // ---- the samples of a record, as a window that slides along it
 
 // An unlinked binary copy of the record's samples, in TMPDIR (else /tmp):
-// nothing remains of it at any end of the process.
+// nothing remains of it at any end of the process, nor at an end of the run
+// that leaves the process alive (LibraryExit): its owner closes it.
 struct Spool {
     std::FILE* fp = nullptr;
     const char* what = "";
+    Spool() = default;
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool() {
+        if (fp) std::fclose(fp);
+    }
 };
 
 [[noreturn]] void spool_failed(const Spool& s, int err) {
@@ -246,6 +253,9 @@
 
 // ---- the transform of one tile
 
+// A local of separate_whole, handed to whatever transforms: runs on several
+// threads share nothing but FFTW's planner, and a run that ends by
+// LibraryExit leaves neither plans nor buffers behind.
 struct TileTransform {
     int N = 0;
     Array<Cpx> in, spectrum, out;
@@ -253,25 +263,32 @@
     Array<float> bank;  // F rows of N bins, written only inside each band
     int lo[kMaxDil] = {}, hi[kMaxDil] = {};
     fftwf_plan forward = nullptr, backward = nullptr;
+    TileTransform() = default;
+    TileTransform(const TileTransform&) = delete;
+    TileTransform& operator=(const TileTransform&) = delete;
+    ~TileTransform() { release(); }
+    void release();
 };
-TileTransform tt;
-
-void release_transform() {
-    std::unique_lock<std::mutex> planner(fftw_planner_lock);
-    if (tt.forward) fftwf_destroy_plan(tt.forward);
-    if (tt.backward) fftwf_destroy_plan(tt.backward);
-    planner.unlock();
-    tt.forward = tt.backward = nullptr;
-    tt.in.reset();
-    tt.spectrum.reset();
-    tt.out.reset();
-    tt.segment.reset();
-    tt.bank.reset();
+
+// The plans go before the buffers they were made on; a second call finds
+// nothing left to do.
+void TileTransform::release() {
+    if (forward || backward) {
+        std::lock_guard<std::mutex> planner(fftw_planner_lock);
+        if (forward) fftwf_destroy_plan(forward);
+        if (backward) fftwf_destroy_plan(backward);
+        forward = backward = nullptr;
+    }
+    in.reset();
+    spectrum.reset();
+    out.reset();
+    segment.reset();
+    bank.reset();
 }
 
 // The filters of the run's scales on N bins, as the one-window transform
 // works them out: amp * exp(-a^2 / 2), bin 0 left at 0.
-void build_bank(const Tiling& t) {
+void build_bank(const Tiling& t, TileTransform& tt) {
     const int N = t.N;
     const double amp = std::sqrt(static_cast<double>(twopi)) * static_cast<double>(params.sigma);
     const double cutoff = std::log(0x1p-151 / amp) - 1.0;
@@ -301,7 +318,7 @@
     }
 }
 
-void prepare_transform(const Tiling& t) {
+void prepare_transform(const Tiling& t, TileTransform& tt) {
     const int N = t.N;
     tt.N = N;
     note_alloc(8L * N * 3);
@@ -321,13 +338,13 @@
         tt.backward = fftwf_plan_dft_1d(N, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
     }
     if (!tt.forward || !tt.backward) fail_alloc("fftw plan %ld", 8L * N, SITE_WLETMOR);
-    build_bank(t);
+    build_bank(t, tt);
 }
 
 // Transforms the segment; row(k, c) receives scale k's coefficients at the
 // central samples (c[0] is the tile's first).
 template <class Row>
-void transform_tile(const Tiling& t, Row&& row) {
+void transform_tile(const Tiling& t, TileTransform& tt, Row&& row) {
     const int N = t.N;
     const float* seg = tt.segment.get();
     // The mean goes first, for the precision of the sums: bin 0 of every
@@ -357,7 +374,7 @@
 // is in tt.segment; valid is the count of its central samples inside the record.
 // limit: the record's length where a pass before found it, else -1.
 template <class Visit>
-void tile_pass(const Tiling& t, Record* rec, Source* src, long limit, Visit&& visit) {
+void tile_pass(const Tiling& t, TileTransform& tt, Record* rec, Source* src, long limit, Visit&& visit) {
     restart(rec, limit);
     for (long a = 0;; a += t.P) {
         slide(rec, a - t.P - t.MR - 1, a + t.P + t.MR, src);
@@ -370,7 +387,7 @@
 
 // The mask beside the data (--MASKFN=): slid to the data's tile, ending
 // where the data end (limit) and read that far at least.
-void mask_tile(const Tiling& t, Record* mask, Source* src, long a, long data_length) {
+void mask_tile(const Tiling& t, TileTransform& tt, Record* mask, Source* src, long a, long data_length) {
     if (data_length >= 0 && mask->limit < 0) mask->limit = data_length;
     slide(mask, a - t.P - t.MR - 1, a + t.P + t.MR, src);
     const long need = data_length >= 0 ? std::min(a + t.P + t.MR, data_length) : a + t.P + t.MR;
@@ -423,17 +440,15 @@
     if (kurt_out) *kurt_out = static_cast<float>(r4 / (n * variance * variance) - 3.0);
 }
 
-ScaleSums data_sums[kMaxDil], retransform_sums[kMaxDil];
-
 // A spooled signal tiled and transformed again: the kurtosis of its moduli per scale.
-void retransform_kurtosis(const Tiling& t, Record* rec, Spool* spool, float* kurt) {
+void retransform_kurtosis(const Tiling& t, TileTransform& tt, Record* rec, Spool* spool, float* kurt) {
     spool_rewind(spool);
-    for (int k = 0; k < t.F; ++k) retransform_sums[k] = ScaleSums{};
+    ScaleSums sums[kMaxDil];
     Source src{nullptr, spool, 0};
-    tile_pass(t, rec, &src, rec->length, [&](long, int valid) {
-        transform_tile(t, [&](int k, const Cpx* c) { add_moduli(&retransform_sums[k], c, valid); });
+    tile_pass(t, tt, rec, &src, rec->length, [&](long, int valid) {
+        transform_tile(t, tt, [&](int k, const Cpx* c) { add_moduli(&sums[k], c, valid); });
     });
-    for (int k = 0; k < t.F; ++k) finish_sums(retransform_sums[k], nullptr, &kurt[k]);
+    for (int k = 0; k < t.F; ++k) finish_sums(sums[k], nullptr, &kurt[k]);
 }
 
 // ---- the result files
@@ -649,12 +664,65 @@
     results_close(fp);
 }
 
+// Whether the run's plain lines go to stdout and stderr: at quiet level 0,
+// and never for the library, whose runs leave the streams alone.
+bool shows_lines() { return sw.quiet == 0 && !library_sink; }
+
 // Large relative to the data (a tile, a second transform, the spool): said once.
 void report_plan(const Tiling& t) {
-    if (sw.quiet != 0) return;
+    if (!shows_lines()) return;
     progress_flush();
     std::fprintf(stderr, "\nWHOLE: tiles of %d samples, margins %d + %d, transform length %d, %d scales\n", t.P, t.ML,
                  t.MR, t.N, t.F);
+}
+
+// ---- the inputs of a run
+
+// The data or the mask: the stream of its rows, their spool and the window
+// that slides along them. Released at every end of the run.
+struct Series {
+    RowStream rows;
+    Spool spool;
+    Record rec;
+    bool own_stream = false;  // the mask's stream; the data file's is frec()'s
+    ~Series() { release(); }
+    void release() {
+        spool_close(&spool);
+        rec.buf.reset();
+        if (own_stream && rows.fp) std::fclose(rows.fp);
+        rows.fp = nullptr;
+    }
+};
+
+// Samples a record holds at most: what slide keeps for one tile.
+long record_capacity(const Tiling& t) { return 2L * t.P + 2L * t.MR + 2; }
+
+void open_data(const Tiling& t, Series* s) {
+    s->rows.fp = frec().datafp;
+    s->rows.name = frec().filename.c_str();
+    stream_begin(&s->rows);
+    if (sw.scalogram) scalogram_limit(t, s->rows.declared - params.nskip);
+    spool_open(&s->spool, s->rows.name);
+    s->rec.cap = record_capacity(t);
+    note_alloc(4L * s->rec.cap);
+    s->rec.buf = obtain<float>(s->rec.cap, "data %ld", SITE_DATA);
+}
+
+// --MASKFN=: the mask file is read beside the data, row for row.
+void open_mask(const Tiling& t, Series* s) {
+    s->rows.fp = open_series(params.maskfn.c_str());
+    if (!s->rows.fp) {
+        report_msg("PANIC: Can not find/open maskfile: %s\n\n", params.maskfn.c_str());
+        fatal_exit(4);
+    }
+    s->own_stream = true;
+    s->rows.name = params.maskfn.c_str();
+    s->rows.mask = true;
+    stream_begin(&s->rows);
+    spool_open(&s->spool, s->rows.name);
+    s->rec.cap = record_capacity(t);
+    note_alloc(4L * s->rec.cap);
+    s->rec.buf = obtain<float>(s->rec.cap, "maskdata %ld", SITE_MASKDATA);
 }
 
 }  // namespace
@@ -677,41 +745,16 @@
     const Tiling t = plan_tiles();
     params.ndil = t.F;
     report_plan(t);
-    prepare_transform(t);
+    TileTransform tt;
+    prepare_transform(t, tt);
     if (sw.write_hw)
         for (int k = 0; k < t.F; ++k) histl[k] = 0;
 
-    RowStream rows;
-    rows.fp = frec().datafp;
-    rows.name = frec().filename.c_str();
-    stream_begin(&rows);
-    if (sw.scalogram) scalogram_limit(t, rows.declared - params.nskip);
-    Spool spool;
-    spool_open(&spool, frec().filename.c_str());
-
-    Record rec;
-    rec.cap = 2L * t.P + 2L * t.MR + 2;
-    note_alloc(4L * rec.cap);
-    rec.buf = obtain<float>(rec.cap, "data %ld", SITE_DATA);
-
-    // --MASKFN=: the mask file is read beside the data, row for row.
-    RowStream mask_rows;
-    Spool mask_spool;
-    Record mask;
-    if (sw.psf) {
-        mask_rows.fp = open_series(params.maskfn.c_str());
-        if (!mask_rows.fp) {
-            report_msg("PANIC: Can not find/open maskfile: %s\n\n", params.maskfn.c_str());
-            fatal_exit(4);
-        }
-        mask_rows.name = params.maskfn.c_str();
-        mask_rows.mask = true;
-        stream_begin(&mask_rows);
-        spool_open(&mask_spool, mask_rows.name);
-        mask.cap = rec.cap;
-        note_alloc(4L * mask.cap);
-        mask.buf = obtain<float>(mask.cap, "maskdata %ld", SITE_MASKDATA);
-    }
+    Series input, mask;
+    open_data(t, &input);
+    if (sw.psf) open_mask(t, &mask);
+    const RowStream& rows = input.rows;
+    Record& rec = input.rec;
 
     Outputs out;
     out.strong = frec().resfp;
@@ -725,35 +768,34 @@
     // (Z, H, L) their power sums.
     const bool kurtosis = sw.write_kts || sw.write_ktw;
     const bool sums = sw.sdevnorm || kurtosis;
+    ScaleSums data_sums[kMaxDil];
     float tops[kMaxDil], bottoms[kMaxDil];
     for (int k = 0; k < t.F; ++k) {
         tops[k] = -1.0f;
         bottoms[k] = INFINITY;
-        data_sums[k] = ScaleSums{};
     }
     float mask_top = -1.0f, mask_bottom = INFINITY;
     {
-        Source src{&rows, &spool, params.nskip};
-        Source mask_src{&mask_rows, &mask_spool, params.nskip};
-        restart(&mask, -1);
-        tile_pass(t, &rec, &src, -1, [&](long a, int valid) {
-            transform_tile(t, [&](int k, const Cpx* c) {
+        Source src{&input.rows, &input.spool, params.nskip};
+        Source mask_src{&mask.rows, &mask.spool, params.nskip};
+        restart(&mask.rec, -1);
+        tile_pass(t, tt, &rec, &src, -1, [&](long a, int valid) {
+            transform_tile(t, tt, [&](int k, const Cpx* c) {
                 square_extremes(c, valid, &tops[k], &bottoms[k]);
                 if (sums) add_moduli(&data_sums[k], c, valid);
             });
             if (!sw.psf) return;
-            mask_tile(t, &mask, &mask_src, a, rec.length);
-            transform_tile(t, [&](int, const Cpx* c) { square_extremes(c, valid, &mask_top, &mask_bottom); });
+            mask_tile(t, tt, &mask.rec, &mask_src, a, rec.length);
+            transform_tile(t, tt, [&](int, const Cpx* c) { square_extremes(c, valid, &mask_top, &mask_bottom); });
         });
     }
     const long L = rec.length;
     progress_flush();
-    if (sw.quiet == 0) std::fputs("\n", stderr);
+    if (shows_lines()) std::fputs("\n", stderr);
     if (!sw.oldformat && rows.rows != rows.declared)
-        std::fprintf(stderr,
-                     "INFO: Not correct no. of datapoints: %ld:%ld  Start: %d  File: %s\n"
-                     "If the datafile does not have no. of datapoints on the first line use swith -O.\n",
-                     rows.rows, rows.declared, params.nskip, rows.name);
+        notice_line("INFO: Not correct no. of datapoints: %ld:%ld  Start: %d  File: %s\n"
+                    "If the datafile does not have no. of datapoints on the first line use swith -O.\n",
+                    rows.rows, rows.declared, params.nskip, rows.name);
     if (L < 2) {
         report_msg("PANIC: Too few datapoints: %ld  Start: %d  Number: %d  File: %s\a\n", rows.rows, params.nskip,
                    params.npoints, rows.name);
@@ -782,7 +824,7 @@
         wmax = std::max(wmax, hi);
         wmin = std::min(wmin, lo);
     }
-    if (sw.quiet == 0) std::printf("\nwmin:%-15.7G wmax:%-15.7G\n", wmin, wmax);
+    if (shows_lines()) std::printf("\nwmin:%-15.7G wmax:%-15.7G\n", wmin, wmax);
     if (!std::isfinite(wmax)) {
         report_msg("PANIC: Largest modulus of the transform is not finite (%G): %s\n", static_cast<double>(wmax),
                    frec().filename.c_str());
@@ -804,18 +846,18 @@
 
     // Pass 2: separation on the central samples of every tile; with H or
     // L the strong and weak signals are spooled for their own transforms.
-    spool_rewind(&spool);
+    spool_rewind(&input.spool);
     Spool strong_spool, weak_spool;
     if (sw.write_kts) spool_open(&strong_spool, "the strong signal");
     if (sw.write_ktw) spool_open(&weak_spool, "the weak signal");
-    if (sw.psf) spool_rewind(&mask_spool);
+    if (sw.psf) spool_rewind(&mask.spool);
     {
-        Source src{nullptr, &spool, 0};
-        Source mask_src{nullptr, &mask_spool, 0};
-        restart(&mask, L);
+        Source src{nullptr, &input.spool, 0};
+        Source mask_src{nullptr, &mask.spool, 0};
+        restart(&mask.rec, L);
         compact.active = false;
-        tile_pass(t, &rec, &src, L, [&](long a, int valid) {
-            transform_tile(t, [&](int k, const Cpx* c) {
+        tile_pass(t, tt, &rec, &src, L, [&](long a, int valid) {
+            transform_tile(t, tt, [&](int k, const Cpx* c) {
                 Cpx* row = siga[k];
                 std::copy(c, c + t.P, row);
                 if (sw.sdevnorm > 1)
@@ -824,8 +866,8 @@
                     for (int i = 0; i < t.P; ++i) row[i] = Cpx{row[i].re / sdev[k], row[i].im / sdev[k]};
             });
             if (sw.psf) {
-                mask_tile(t, &mask, &mask_src, a, L);
-                transform_tile(t, [&](int k, const Cpx* c) { std::copy(c, c + t.P, sigm[k]); });
+                mask_tile(t, tt, &mask.rec, &mask_src, a, L);
+                transform_tile(t, tt, [&](int k, const Cpx* c) { std::copy(c, c + t.P, sigm[k]); });
             }
             params.ndil = t.F;
             select_strong();
@@ -844,16 +886,15 @@
             }
         });
     }
-    spool_close(&spool);
-    spool_close(&mask_spool);
-    mask.buf.reset();
-    if (mask_rows.fp) std::fclose(mask_rows.fp);
-    if (sw.write_kts) retransform_kurtosis(t, &rec, &strong_spool, kurth.get());
-    if (sw.write_ktw) retransform_kurtosis(t, &rec, &weak_spool, kurtl.get());
+    // What the rest of the run does not need goes now, not at its end.
+    spool_close(&input.spool);
+    mask.release();
+    if (sw.write_kts) retransform_kurtosis(t, tt, &rec, &strong_spool, kurth.get());
+    if (sw.write_ktw) retransform_kurtosis(t, tt, &rec, &weak_spool, kurtl.get());
     spool_close(&strong_spool);
     spool_close(&weak_spool);
-    rec.buf.reset();
-    release_transform();
+    input.release();
+    tt.release();
 
     results_close(out.weak);
     results_close(out.remainder);
